A number constant with one `+` or `-` in front is compiled to a single constant, but one with several signs, such as `- -2.5` or `+-1`, still costs a register and a unary instruction for each sign beyond the innermost. Number constants under a run of `+` and `-` signs should compile to a single constant with the same value, so that generated or negated literals cost nothing extra at run time.

The `emit_arm` for `Expression::Prefix` folds a sign only when `number_constant` gives a value for the direct operand. `number_constant` recognises literals: numbers, ordinals, `nan` and `inf`. When the operand is itself a signed literal, it is a `Prefix` node, so the check fails and the code falls through to `emit_expression_reg` and `op_unary`. For `- -2.5`, the inner prefix folds to the constant -2.5 in its own register, and the outer minus then becomes a unary instruction on that register. The result is known at compile time, yet the chunk carries two instructions and an extra register.

I want the fold to look through the whole run of signs. A helper, `signed_number_bits`, starts at the outermost prefix and walks down the operands. It flips an accumulated sign bit for each `-`, leaves it alone for `+`, and stops at the first operand that is a number constant. The arm then needs only one `op_const` over the range of the whole expression, which is the mapping the single-sign case already uses. Teaching `number_constant` itself about signs would be the other route, but it is a shared member of `Emitter`, and other places that ask it for a plain literal could then change behaviour. Keeping the walk next to the prefix code avoids that.

Working on bits rather than negating a double keeps the present guarantee that a minus flips only the sign bit. `- -2.5` accumulates two flips, which cancel, so the constant is 2.5, with bits 0x4004000000000000. `+-0` has one flip and gives negative zero, 0x8000000000000000, where today the plus is a unary instruction on that same constant. `-2.5` still gives one constant with the bits of -2.5, exactly as now.

The walk must give up cleanly. If an operator in the run is neither `+` nor `-`, as in `- not 3`, the helper returns nothing and the arm writes the operand and the unary instruction as before. The same happens for `- -x`, because the innermost operand is neither a number constant nor another prefix. No hint is lost by skipping the inner operators: the preferred-operator hint applies only to keywords, and a folded run consists purely of the two sign operators. A long run of signs over a non-constant is walked again at each level, but the parser bounds the height of the tree, so I accept that cost.

Tests should pin down that `- -2.5`, `+-1` and `- - -1` each write one constant instruction and no unary one, with values 2.5, -1 and -1. They should also check that `- -0` gives positive zero while `+-0` gives negative zero, comparing bits rather than values, since the two zeros compare equal. Finally, `- -x` and `- not 3` should keep their unary instructions, and a single sign should produce the same code as today. Any existing expectation that spells out the instructions of a multiply signed literal still has to be checked, because that output is what changes.

@@ -21,21 +21,35 @@
   return *block;
 }
 
+// The bits of a number constant under a run of `+` and `-` signs (`-2`, `+-2`, `- -2`), with the
+// signs applied; none when the run holds another operator or ends in anything else.
+std::optional<std::uint64_t> signed_number_bits(const Expression::Prefix& outermost) {
+  // Negation flips only the sign bit, so `-0` gives negative zero and `-2.5` gives the bits of
+  // -2.5.
+  std::uint64_t sign = 0;
+  for (const Expression::Prefix* n = &outermost; n != nullptr; n = n->operand->get_if<Expression::Prefix>()) {
+    const Token& op = n->op.get();
+    if (op == Operator::Minus) {
+      sign ^= kSignBit;
+    } else if (op != Operator::Plus) {
+      return std::nullopt;
+    }
+    if (const std::optional<double> v = Emitter::number_constant(*n->operand)) {
+      return std::bit_cast<std::uint64_t>(*v) ^ sign;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Emitter::emit_arm(const Expression& whole, const Expression::Prefix& n, Register ret, Brk brk) {
   const Token& op = n.op.get();
-  // A `+` or `-` applied to a number constant is folded into a single constant, and the operand is
-  // never written.
-  if (std::optional<double> v = number_constant(*n.operand)) {
-    if (op == Operator::Plus || op == Operator::Minus) {
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(*v);
-      // Negation flips only the sign bit, so `-0` gives negative zero and `-2.5` gives the bits of
-      // -2.5.
-      if (op == Operator::Minus) bits ^= kSignBit;
-      op_const(range(whole), ret, chunk.add_number_bits(bits));
-      return;
-    }
+  // One or more `+` or `-` signs applied to a number constant are folded into a single constant,
+  // and the operand is never written.
+  if (const std::optional<std::uint64_t> bits = signed_number_bits(n)) {
+    op_const(range(whole), ret, chunk.add_number_bits(*bits));
+    return;
   }
   Register operand = emit_expression_reg(*n.operand, brk);
   const std::optional<OpCode> code = writing_of(op.kind).prefix;
